Wake sleeping rigid bodies when the colliders around them change. At present a body that has gone to sleep can ignore such a change. It keeps hanging in the air when the floor under it moves to a layer it does not collide with, or when the body it rests on is teleported away. It also stays embedded in a static collider that is created or enabled on top of it. In these cases the sleeping body should respond on the next step, as it already does when a static collider is moved. Triggers and character capsules should still not disturb bodies in these cases.

Bullet stops simulating a body once it has been still for a while, and the body then waits until something activates it. The file already handles part of this. WakeBodiesAround takes the bounds of a collider, widens them by 0.05 on each side and activates the bodies it finds there, and SetPose calls it for static colliders. The other ways in which a body's surroundings can change do not all get the same treatment, and that is the bug.

The clearest case is SetLayer. It stores the new layer, then takes the collider out of the Bullet world and puts it back so that the pair filter runs again. For a static collider, AddToWorld calls addCollisionObject and sets ISLAND_SLEEPING, and nothing there touches the bodies nearby. If the new layer no longer collides with a sleeping body on top, the pair disappears but the body is still asleep, so gravity is never applied to it.

Take a floor of size (10, 1, 10) centred at y = -0.5, so that its top is at y = 0, and a unit box asleep at y = 0.5. Moving the floor to a layer the box ignores leaves the box at y = 0.5 for as long as nothing else wakes it. With the change, the widened bounds of the floor reach y = 0.05 and the box starts at about y = 0, so the box is found and activated. It begins to fall on the next step.

SetEnabled has the opposite problem. Its disabling branch wakes the neighbours before removal, but the enabling branch only sets the flag and calls AddToWorld. Suppose a unit box sleeps at x = 0 and a static unit wall is enabled at x = 0.4 at the same height. They overlap by 0.6, yet both are asleep, and Bullet does not examine a pair in which neither side is active. The box stays embedded in the wall. Once the box is awake, the contact is processed and pushes it out.

Both cases go through AddToWorld, so that is where I want the wake-up. One call at its end covers enabling and layer changes, and it covers creation too, since the creation functions probably end in AddToWorld as well. Separate calls in each function would also work, but the next function that inserts a collider could easily forget one, which is how the present gap looks. The call has to come after both branches, because a rigid body that changes layer can also be carrying another body. AddToWorld activates the body it inserts, but not the one on top of it.

For a layer change, one wake-up after the re-insertion is enough. No step runs between the removal and the return, so the collider has the same bounds before and after, and any body that rested on it is still within them. WakeBodiesAround does not look at layers, so it finds bodies that lost contact through the new layer as well as those that gained it. It does return early for a collider whose enabled flag is false. SetEnabled already sets the flag before calling AddToWorld, but that order now matters, so I want a comment there to say so.

SetPose needs its own correction, because it moves the object without going through AddToWorld. Its wake-up at the old place is limited to ColliderKind::Static. If a unit box at y = 0.5 carries a second one at y = 1.5 and the lower box is teleported to x = 10, only the lower box is activated. The condition should let rigid bodies through as well. The bounds of the lower box then reach y = 1.05, and the upper box, which starts at about y = 1, is woken.

I leave the wake-up at the new place as it is, for static colliders only. A teleported body is activated itself, and Bullet wakes the sleeping bodies that an active body comes into contact with. A static collider has no such effect, which is why it needs the explicit call in both places.

Character capsules stay excluded in SetPose and in AddToWorld. Capsules and rigid bodies ignore each other, so a capsule cannot support a body, and a capsule whose pose is pushed often would keep nearby bodies awake for no benefit. Triggers need no extra check, because WakeBodiesAround already returns for them. The cost is one broadphase test for each inserted collider that is not a capsule, a trigger or disabled, which is small next to the insertion itself. Replacing the layer table probably re-inserts every enabled collider and so pays this cost for each of them, but that should be a rare setup call.

Tests should let a body fall asleep first and confirm that it is asleep, since an awake body would pass without the fix. They should then cover a floor that changes to an ignored layer, a static collider enabled over the body, another created over it, and a supporting body teleported away. In the first and last cases the sleeper should fall; in the other two it should be pushed out. One more case should enable a trigger over a sleeping body and check that it stays asleep.

@@ -2,9 +2,12 @@
  * Owns colliders behind slot-and-generation handles and checks their descriptions before they
  * reach Bullet. Each collider is a record in slots_ whose Bullet object points back to it;
  * enabling and disabling moves that object in and out of the Bullet world while the handle stays
- * valid. Steps, queries and character moves first run the sync hook, so the owner can push pending
- * poses. Directions are then made unit length and distances clipped for PhysicsQueries, moves go
- * to the CharacterMover, and the TriggerTracker is updated after each step.
+ * valid. Unless it is a trigger, a static collider or rigid body wakes the sleeping bodies around
+ * it when it appears, is placed anew, changes layer or goes, because a sleeping body would not
+ * notice the change. Steps, queries and character moves first run the sync hook, so the owner can
+ * push pending poses. Directions are then made unit length and distances clipped for
+ * PhysicsQueries, moves go to the CharacterMover, and the TriggerTracker is updated after each
+ * step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -357,6 +360,11 @@
     // Never simulated: only moved by SetPose or a character move, which refresh the bounds.
     record.object->setActivationState(ISLAND_SLEEPING);
   }
+  // Bullet examines no pair in which both sides are inactive. A body asleep where this collider
+  // now stands would therefore stay inside it, and one that rested on it under another layer would
+  // stay in the air. The bounds are the same before and after a re-insertion, so one call here
+  // serves both. Capsules are left out because they and bodies ignore each other.
+  if (record.kind != ColliderKind::Character) WakeBodiesAround(record);
 }
 
 // Bodies need Bullet's own removal call, which also ends their simulation. record.enabled is left
@@ -376,7 +384,8 @@
   btVector3 min, max;
   record.object->getCollisionShape()->getAabb(record.object->getWorldTransform(), min, max);
   // The margin reaches bodies that rest on the surface with a small gap. A sleeping body is not
-  // simulated, so without a wake-up it would stay hanging after its support has moved or gone.
+  // simulated, so without a wake-up it would stay hanging after its support has moved, gone or
+  // changed layer, and stay embedded in a static collider that has appeared on top of it.
   const btVector3 margin(0.05f, 0.05f, 0.05f);
   WakeBodies wake;
   context_->Broadphase().aabbTest(min - margin, max + margin, wake);
@@ -472,6 +481,8 @@
     record->enabled = false;
     return;
   }
+  // Set before the insertion, because AddToWorld wakes the bodies around the collider and
+  // WakeBodiesAround ignores disabled records.
   record->enabled = true;
   AddToWorld(*record);
 }
@@ -491,9 +502,13 @@
   // Compared while the old pose is still there. The shape and inertia are rebuilt only for a real
   // change of scale.
   const bool rescaled = pose.scale != record->pose.scale;
-  // A static collider wakes bodies at its old place, which may lose their support, and again at
-  // its new place below, where it may now touch others.
-  if (record->kind == ColliderKind::Static) WakeBodiesAround(*record);
+  // Bodies at the old place may lose their support, whether they rest on a static collider or on
+  // another body. Capsules carry no bodies and are left out. The Bullet object still has its old
+  // transform here, which for a body is the place it was last simulated at.
+  if (record->kind != ColliderKind::Character) WakeBodiesAround(*record);
+  // A static collider wakes bodies again at its new place below, where it may now touch others. A
+  // moved body needs no second call: it is active itself, and Bullet wakes what it touches.
+  //
   // Kept to tell a real move from a turn. It is the origin of the shape's transform, not the
   // owner's position, that is compared.
   const btVector3 before = record->ShapeTransform().getOrigin();
@@ -542,7 +557,9 @@
   }
   record->layer = layer;
   if (record->enabled) {
-    // Re-inserting re-runs the pair filter for the new layer.
+    // Re-inserting re-runs the pair filter for the new layer. AddToWorld also wakes the bodies
+    // around the collider: those asleep on it may have lost their support with the old layer, and
+    // others may collide with it only now.
     RemoveFromWorld(*record);
     AddToWorld(*record);
   }
